The class list dialog does not scroll a list to the row of the caller's current code. When that row lies below the visible part, the surveyor sees no selection and may think that no class is set. OK also returns the row under the selection mark whenever anything is selected, so it can hand back the code of a row that is not the selected one. Each list should open with the row of a valid code in view, and OK should return the row that is selected. A list without a selection must still give 0, and a code beyond the list must still select nothing.

Fill does three jobs in one body: it adds the columns, enters the rows with redraw switched off, and marks the row of the caller's code. The last job is incomplete. It sends LVM_SETITEMSTATE with LVIS_SELECTED and LVIS_FOCUSED, then LVM_SETSELECTIONMARK, and stops there. Neither message asks the list to scroll, so a freshly filled list stays at its top wherever the selected row is.

Whether this shows depends on how tall the lists are in the dialog template, which I would still have to check. The comment in Fill speaks of 13 names, and a list on an instrument screen probably does not show that many rows at once. The surveyor then opens the dialog on an observed point that already has a class and sees a list with nothing highlighted. The likely reaction is to pick a class again, or to assume that none was set.

The second weakness is in Picked. It first asks for LVM_GETSELECTEDCOUNT and returns 0 when nothing is selected. Otherwise it returns LVM_GETSELECTIONMARK. The count only says that some row is selected, not that the marked row is that row. The comments in the code already state that the mark can stay on a row that is no longer selected, and that selecting by message does not move the mark. The count test therefore covers the case of an empty selection, but not the case where the selection and the mark are on different rows.

Both problems have an answer in helpers that the program already owns. SelectListRow in list_cells.h sends the same state and the same selection mark as Fill does, and then LVM_ENSUREVISIBLE. formkit::ListSelectedRow is declared as giving the selected row, or -1 without one, which is the question Picked means to ask. I prefer these to one more hand-written message in Fill and a hand-written search in Picked, because the pick screens then agree on what selecting a row means.

Once I use SelectListRow, it makes sense to use the neighbouring helpers for the rest of Fill too. AddListRow builds an LVITEM with the same mask, LVIF_TEXT and LVIF_PARAM, when its state argument is left at 0, and it returns the index from LVM_INSERTITEM. FullRowSelect sends exactly the extended style message that Fill sends now. Neither of them changes what the list contains or how it looks.

I want the row entry in a small function of its own, AddClassRows, in the unnamed namespace. It needs only the list window and the names, nothing from the dialog object, so it does not have to be a member and the class declaration stays as it is. It is also the one place that makes the row index equal to the code, and both the opening selection and Picked depend on that. Its comment can state this rule where it is established. The redraw switch belongs there as well, so that switching off and switching on enclose the loop in one function.

The order of the steps matters. The row must be selected and scrolled after redraw is back on and all rows exist, because the scroll range depends on the complete list. AddClassRows switches redraw on again before it returns, and Fill tests the code only after that call. The range test itself stays, since SelectListRow does not check its argument. It would pass a row such as 13 or -1 on to the list, and the list might read a negative item index as all items.

Take a list of 13 names with a stored code of 12. Today row 12 gets the selection and the mark, but the list still shows its top rows, so the highlight may be out of sight. Afterwards row 12 gets the same selection and mark, and the list scrolls until the whole row is visible, because SelectListRow passes FALSE for a partly visible row. With code 0 the selected row is already at the top and nothing moves. With code 13 the condition fails, and the list opens at its top without a selection, as it does today.

Now take a list whose mark is on row 2 while only row 5 is selected, because row 5 was selected by message. Today the count is 1, so Picked returns the mark and the caller receives code 2 although row 5 is highlighted. Afterwards ListSelectedRow gives 5 and the caller receives 5. When no row is selected, ListSelectedRow gives -1 and Picked turns it into 0. That keeps the promise of the class, which says that a list without a selected row yields 0. It also means that 0 still stands for either row 0 or no selection, and the comment on Picked has to keep saying so.

One case needs a thought. If a list allowed several selected rows, the mark would favour the last one touched, while ListSelectedRow would probably give the first. These lists are meant to yield one code each, so they are probably single-selection lists, but the list styles in the template should be checked. For an ordinary tap, which leaves one selected row with the mark on it, both ways give the same code.

Besides the remark in Fill that Picked reads the mark, two comments have to follow the code. The opening comment names Fill as the function that enters the names, which will be AddClassRows, and it should say that the opening selection relies on the row order as much as Picked does. The remark above Picked about testing the count first loses its meaning and should explain instead why the selection mark is not used. Since the new function takes a std::span, I also include the standard header for it directly instead of relying on class_names.h to bring it in.

A test should open the dialog with the last valid code and check that this row is selected and lies within the visible rows. A second test should move the selection by message without moving the mark, press OK and expect the code of the selected row. Two more should pin down what stays: a code equal to the number of names selects nothing, and OK without a selection writes 0. It is also worth checking that the number and name cells of the first and last rows read as before, because the row entry goes through a different helper.

@@ -1,7 +1,8 @@
 /*
  * Offers two lists of class names and hands the chosen codes back through the caller's pointers.
- * Fill enters the names in array order, which makes the row index equal to the code; Picked relies
- * on this when it returns a row as a code. The lists must therefore stay unsorted. The pointers
+ * AddClassRows enters the names in array order, which makes the row index equal to the code. Fill
+ * relies on this when it opens a list at the caller's code, and Picked when it returns the
+ * selected row as a code. The lists must therefore stay unsorted. The pointers
  * are read once in OnInitDialog and written in OnOK, so both integers have to outlive the dialog.
  */
 #include "programs/setobs-common/class_list_screen.h"
@@ -17,6 +18,7 @@
 #include "platform/user/commctrl/listview.h"
 #include "platform/user/window.h"
 
+#include <span>
 #include <string>
 
 namespace olza::setobs {
@@ -26,6 +28,18 @@
 constexpr int kNoWidth = 30;
 constexpr int kNameWidth = 80;
 constexpr int kSpurSignNameWidth = 90;
+
+// Enters one row per name, in array order, so that the index of a row is the code it stands for.
+// Redraw is on again when this returns, so the caller can select and scroll at once.
+void AddClassRows(HWND list, std::span<const char16_t* const> names) {
+    ::SendMessage(list, WM_SETREDRAW, FALSE, 0);
+    for (int code = 0; code < static_cast<int>(names.size()); ++code) {
+        const int row = AddListRow(list, code, u"", code);
+        SetListCell(list, row, 1, format(u"%d", code));
+        SetListCell(list, row, 2, names[static_cast<size_t>(code)]);
+    }
+    ::SendMessage(list, WM_SETREDRAW, TRUE, 0);
+}
 
 } // namespace
 
@@ -51,40 +65,23 @@
     AddListColumn(list, 0, u"", LVCFMT_LEFT, 0);
     AddListColumn(list, 1, u"No", LVCFMT_RIGHT, kNoWidth);
     AddListColumn(list, 2, u"区分名称", LVCFMT_LEFT, nameWidth);
-    ::SendMessage(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
-    ::SendMessage(list, WM_SETREDRAW, FALSE, 0);
-    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
-        LVITEM item{};
-        item.mask = LVIF_TEXT | LVIF_PARAM;
-        item.iItem = i;
-        item.pszText = const_cast<LPWSTR>(u"");
-        item.lParam = i;
-        const int row =
-            static_cast<int>(::SendMessage(list, LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&item)));
-        SetListCell(list, row, 1, format(u"%d", i));
-        SetListCell(list, row, 2, names[static_cast<size_t>(i)]);
-    }
-    ::SendMessage(list, WM_SETREDRAW, TRUE, 0);
+    FullRowSelect(list);
+    AddClassRows(list, names);
     // A code beyond the list selects nothing.
     if (code >= 0 && code < static_cast<int>(names.size())) {
         // The code is used directly as the row: with 13 names, code 12 selects the last row and 13
-        // would select none. The selection mark is set as well, since selecting by message does
-        // not move it and Picked reads the mark.
-        LVITEM state{};
-        state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-        state.state = LVIS_SELECTED | LVIS_FOCUSED;
-        ::SendMessage(list, LVM_SETITEMSTATE, static_cast<WPARAM>(code), reinterpret_cast<LPARAM>(&state));
-        ::SendMessage(list, LVM_SETSELECTIONMARK, 0, code);
+        // would select none. The row is also scrolled into view, since a filled list shows its top
+        // rows and the current class may lie below them.
+        SelectListRow(list, code);
     }
 }
 
-// The count is tested first because the selection mark can remain on a row that is no longer
-// selected. The result 0 therefore means either row 0 or no selection.
+// The selected row itself is asked for, not the selection mark: the mark can remain on a row that
+// is no longer selected, and selecting by message does not move it. A list without a selected row
+// gives 0, so the result 0 means either row 0 or no selection.
 int ClassListScreen::Picked(int listId) const {
-    HWND list = ::GetDlgItem(GetSafeHwnd(), listId);
-    if (::SendMessage(list, LVM_GETSELECTEDCOUNT, 0, 0) == 0)
-        return 0;
-    return static_cast<int>(::SendMessage(list, LVM_GETSELECTIONMARK, 0, 0));
+    const int row = formkit::ListSelectedRow(::GetDlgItem(GetSafeHwnd(), listId));
+    return row < 0 ? 0 : row;
 }
 
 void ClassListScreen::OnOK() {
